LoadSettings takes either "all", alone in its list, or settings named one by one. Somebody who wants everything in a file except Run Time has to spell out all the other names, and the calibration values or the settings block's fields cannot be asked for as a group.

Let the list combine "all" with other entries, accept "settings" and "calibration" as groups, and leave out any name or group written with a leading "-". A list of exclusions alone starts from the usual ticked rows. An unknown exclusion must load nothing and say so. If a left-out control still changes, note it.

LoadSettings is the way to load a settings file without the dialog, so its list of names has to do the work that ticking and unticking rows does there. At present the list is weaker than the dialog. An operator at the dialog starts from the ticked rows and clears one. Here the only choices are the full ticked set or an explicit enumeration.

The cause is the flag called all. It is true only when names is empty, or when it has exactly one element and that element is "all". Any second entry makes it false, and then "all" itself goes through the loop over names like any other text. The loop knows only what SettingNamed recognises, so it has no idea of a group or of an exclusion.

Take the list {"all", "-Run Time"}. Today names.size() is 2, so all is false and no ticked row is chosen. Both entries then reach the loop, neither is a setting's name, and the operator gets two notes: No setting "all" to load from this file, and the same for "-Run Time". Apply receives an empty list. With the new lines, the first entry selects the ticked rows and the second marks Run Time as left out, so Apply gets every ticked row except that one, and neither note appears.

The list {"calibration"} shows the other gap. Today it produces one note saying there is no such setting, and nothing is chosen. Afterwards it stands for the settings from kFirstCalibrationSetting up to, but not including, kNamedSettingCount, which are the four calibration values. Each one is treated exactly as if its own name had been given, so asking for the group also picks calibration rows that the dialog would leave unticked. That matches what an explicit name already does, because the named path never looks at ticked.

I keep the syntax inside the existing vector of strings. The batch runner already hands its names to LoadSettings, and a second parameter for exclusions would change the class declaration and every caller for little gain. A leading "-" is short and reads naturally beside "all". Whether the batch tool's own parsing passes such an entry through unchanged still has to be checked, but LoadSettings itself needs nothing more from it.

A setting's own name has to win over the new syntax. ReadLoadWord asks SettingNamed about the complete entry before it treats the first character as a mark, and SettingsMeant asks it before comparing with the group words. If some setting were ever called "settings", or had a name starting with "-", it would still be reachable as it is today. I see no sign of such a name, but the order costs nothing.

Exclusions are collected before anything is chosen, so their position in the list does not matter and an exclusion beats an inclusion. The list {"calibration", "-Cal Value"} means the same in either order. Setting a flag per setting is simpler than deleting from the chosen vector afterwards, and both the ticked loop and the named loop can consult the same flags. When every entry is an exclusion, the starting point is the ticked rows. Since std::all_of is true for an empty range, the empty list keeps its present meaning through the same test.

A mistyped exclusion needs different treatment from a mistyped name to load. Today an unknown name is noted and the rest of the list still goes ahead, which is harmless because the unknown setting is simply not loaded. If "-Rum Time" were handled that way, Run Time would be loaded against the operator's wish. So SettingsLeftOut notes each unknown exclusion and returns nothing, and LoadSettings stops before any control is touched. The entry "-all" falls under the same rule, because "all" depends on the comparison's ticks and is not a fixed group; leaving out everything is not a useful request anyway.

An exclusion for a setting that exists but has no row in this comparison is a different case. The operator asked for it not to be loaded, and it cannot be, so the request is already met and no note is due. That is why the check uses SettingsMeant rather than RowOf.

There is one subtle point about what leaving out can promise. Apply puts values as an operator's own changes, and the panel has linked controls whose handlers can move a partner. Excluding the partner keeps the file's value off it, but a handler may still change it. Suppressing that would make a load behave differently from an operator's change, so I leave Apply alone. Instead LoadSettings remembers what each control shows before Apply, and notes any left-out setting that shows something else afterwards, with its new value. With no exclusions, this check can produce no note.

The messages for names to load have to stay as they are. For a single name I pass on the text as it was given, because SettingNamed may accept spellings that differ from SettingName. For a group, the note must say which member is affected, so there I use SettingName. If one calibration row differs but cannot be set, the operator reads that setting's name followed by the row's own reason, while the remaining rows of the group are still chosen.

Combining entries can put the same setting into chosen twice, for instance with "all" and "settings" together. Naming a setting twice already does that today. The second pass puts the same value from the same comparison's file blocks on the same control, so I see no need to filter duplicates. The groups deliberately stop at kNamedSettingCount: the bits that no control shows are not something a load can put on the panel, and a standing note about them with each group would only be noise.

A caller will notice these differences only for lists that use the new forms. The entry "all" beside others now selects the ticked rows, "settings" and "calibration" select groups, and an entry starting with "-" excludes, where each of these used to give a note about a missing setting. An empty list, a lone "all", plain names and unknown plain names follow the same choices and produce the same texts as before. The comment at the top of the file describes choosing rows by name only, so it has to mention groups and exclusions too.

Tests should pin down that {"all", "-Run Time"} and {"-Run Time"} load the same settings and leave the Run Time control alone when nothing linked to it moves. They should also check that "calibration" loads values which "all" leaves unticked for another machine's file, and that reversing the list's order changes nothing. The most important case is {"all", "-Rum Time"}: one note, and every control as it was. A last one should load Local Temp with the linked fan setting left out, and expect the note when the handler moves the fan.

@@ -4,12 +4,14 @@
  * with the link open, sets it against the machine's blocks, or else against the panel's controls;
  * ReadyToCompare gates both. Apply sets each chosen control from the file's blocks as the operator
  * would, then FollowUps runs the panel's change handlers between linked controls. ApplyAndWrite
- * adds Write, while LoadSettings runs Compare and Apply without a dialog, choosing rows by name.
+ * adds Write, while LoadSettings runs Compare and Apply without a dialog, choosing rows by name or
+ * by group ("all", "settings", "calibration") and leaving out those written with a leading "-".
  */
 #include "panel/settings_file_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <variant>
 
 #include "link/link_engine.h"
@@ -30,6 +32,13 @@
 // the byte of the calibration block, so their orders must match.
 constexpr std::array<int32_t BoundValues::*, 4> kCalibrationValues = {
     &BoundValues::calValue, &BoundValues::sHt, &BoundValues::tMin, &BoundValues::tMax};
+// What LoadSettings takes beside the settings' own names: the rows the dialog would start ticked,
+// the fields of the settings block, and the calibration values.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kSettingsWord = "settings";
+constexpr std::string_view kCalibrationWord = "calibration";
+// Before a setting's name or a group: leave it out.
+constexpr char kLeaveOutMark = '-';
 
 // Linear search over the named settings; nothing when no setting uses the control.
 std::optional<std::size_t> SettingOfControl(int id) {
@@ -39,10 +48,88 @@
   return std::nullopt;
 }
 
+// What the control of each named setting shows now.
+std::vector<std::string> AllShown(const ControlModel& controls) {
+  std::vector<std::string> shown;
+  for (std::size_t setting = 0; setting < kNamedSettingCount; ++setting) {
+    shown.push_back(SettingShown(setting, controls));
+  }
+  return shown;
+}
+
+// Tells the operator of each setting left out whose control no longer shows what it did before.
+void NoteLeftOutChanges(const std::vector<bool>& leftOut, const std::vector<std::string>& before,
+                        const ControlModel& controls, Host& host) {
+  const std::vector<std::string> after = AllShown(controls);
+  for (std::size_t setting = 0; setting < kNamedSettingCount; ++setting) {
+    if (!leftOut[setting] || after[setting] == before[setting]) continue;
+    host.Note(std::string(SettingName(setting)) + ": left out, but a linked setting changed it to \"" +
+              after[setting] + "\"");
+  }
+}
+
 const CompareRow* RowOf(const Comparison& comparison, std::size_t setting) {
   const auto row = std::find_if(comparison.rows.begin(), comparison.rows.end(),
                                 [setting](const CompareRow& r) { return r.setting == setting; });
   return row == comparison.rows.end() ? nullptr : &*row;
+}
+
+// One entry of the list given to LoadSettings.
+struct LoadWord {
+  std::string_view name;  // a setting's name or a group, without the mark
+  bool leaveOut = false;
+};
+
+// An entry that is a setting's own name as it stands is that setting, mark or not.
+LoadWord ReadLoadWord(std::string_view entry) {
+  const bool marked = entry.starts_with(kLeaveOutMark) && !SettingNamed(entry);
+  return {marked ? entry.substr(1) : entry, marked};
+}
+
+// The settings a name or a group stands for; empty when it is neither. "all" is not among the
+// groups here, as its settings depend on the comparison.
+std::vector<std::size_t> SettingsMeant(std::string_view name) {
+  if (const std::optional<std::size_t> setting = SettingNamed(name)) return {*setting};
+  std::size_t first = 0;
+  std::size_t end = 0;
+  if (name == kSettingsWord) {
+    end = kFirstCalibrationSetting;
+  } else if (name == kCalibrationWord) {
+    first = kFirstCalibrationSetting;
+    end = kNamedSettingCount;
+  }
+  std::vector<std::size_t> settings(end - first);
+  std::iota(settings.begin(), settings.end(), first);
+  return settings;
+}
+
+// Whether the list starts from the ticked rows: it says "all", or names nothing to load.
+bool TakesTickedRows(const std::vector<LoadWord>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const LoadWord& w) { return !w.leaveOut && w.name == kAllWord; }) ||
+         std::all_of(words.begin(), words.end(), [](const LoadWord& w) { return w.leaveOut; });
+}
+
+// One flag per setting, true for those the list leaves out. Nothing, with the operator told, when
+// an entry to leave out is unknown: loading the rest could set the very control meant to be kept.
+std::optional<std::vector<bool>> SettingsLeftOut(const std::vector<LoadWord>& words, Host& host) {
+  std::vector<bool> leftOut(kSettingCount, false);
+  bool allKnown = true;
+  for (const LoadWord& word : words) {
+    if (!word.leaveOut) continue;
+    const std::vector<std::size_t> meant = SettingsMeant(word.name);
+    if (meant.empty()) {
+      host.Note("No setting \"" + std::string(word.name) + "\" to leave out; nothing is loaded");
+      allKnown = false;
+    }
+    for (const std::size_t setting : meant) leftOut[setting] = true;
+  }
+  if (!allKnown) return std::nullopt;
+  return leftOut;
+}
+
+std::string NoSettingToLoad(std::string_view name) {
+  return "No setting \"" + std::string(name) + "\" to load from this file";
 }
 
 }  // namespace
@@ -192,25 +279,39 @@
                                         const std::vector<std::string>& names) {
   const std::optional<Comparison> comparison = CompareWithFile(path);
   if (!comparison) return;
+  std::vector<LoadWord> words;
+  for (const std::string& name : names) words.push_back(ReadLoadWord(name));
+  // Gathered before anything is chosen, so that the order of the list does not matter.
+  const std::optional<std::vector<bool>> leftOut = SettingsLeftOut(words, host_);
+  if (!leftOut) return;
   std::vector<std::size_t> chosen;
-  // An empty list or the single word "all" takes the rows the dialog would start ticked.
-  const bool all = names.empty() || (names.size() == 1 && names[0] == "all");
+  const bool all = TakesTickedRows(words);
   for (const CompareRow& row : comparison->rows) {
-    if (all && row.ticked) chosen.push_back(row.setting);
-  }
-  // Named settings are chosen even when they do not differ; Apply still skips any row that is not
-  // settable.
-  for (const std::string& name : all ? std::vector<std::string>() : names) {
-    const std::optional<std::size_t> setting = SettingNamed(name);
-    const CompareRow* row = setting ? RowOf(*comparison, *setting) : nullptr;
-    if (row == nullptr) {
-      host_.Note("No setting \"" + name + "\" to load from this file");
-    } else if (row->differs && !row->settable) {
-      host_.Note(name + ": " + row->note);
-    } else {
-      chosen.push_back(*setting);
+    if (all && row.ticked && !(*leftOut)[row.setting]) chosen.push_back(row.setting);
+  }
+  // Settings named, alone or by their group, are chosen even when they do not differ; Apply still
+  // skips any row that is not settable.
+  for (const LoadWord& word : words) {
+    if (word.leaveOut || word.name == kAllWord) continue;
+    const std::vector<std::size_t> meant = SettingsMeant(word.name);
+    if (meant.empty()) host_.Note(NoSettingToLoad(word.name));
+    for (const std::size_t setting : meant) {
+      if ((*leftOut)[setting]) continue;
+      // A single name is told as it was given, a group's setting by its own name.
+      const std::string name(meant.size() == 1 ? word.name : SettingName(setting));
+      const CompareRow* row = RowOf(*comparison, setting);
+      if (row == nullptr) {
+        host_.Note(NoSettingToLoad(name));
+      } else if (row->differs && !row->settable) {
+        host_.Note(name + ": " + row->note);
+      } else {
+        chosen.push_back(setting);
+      }
     }
   }
+  const std::vector<std::string> before = AllShown(panel_.controls);
   // Nothing is sent here; Write is left to the operator.
   Apply(*comparison, chosen);
-}
+  // The panel's change handlers may have moved a control whose setting was left out.
+  NoteLeftOutChanges(*leftOut, before, panel_.controls, host_);
+}
